kgda_BaseDataStackCopy should be usable with a destination whose layer slots are still empty, such as one from kgda_BaseDataStackPtrCreate. Today the call returns the destination as if it had worked, but the slot stays NULL and the copied layer is leaked. An empty slot should receive its own copy of the source layer, with that layer's shape and types, and the stack should own it. If the call fails, such slots should be empty again and nothing leaked. A derived stack cannot own layers, so an empty slot there should be refused with report 4 and a message.

kgda_BaseDataStackCopy passes destination->layers[i] straight to kgda_BaseDataCopy and looks at the result only to see whether it is NULL. For a slot that holds a layer this is enough, because the copy goes into the existing record. For a NULL slot it is not: the contract of kgda_BaseDataCopy is that a NULL destination is created with the source's shape and types and returned. The loop drops that returned pointer, so the new record is lost, the slot stays NULL, and the caller still gets destination back without a report.

Such a destination is easy to come by, since kgda_BaseDataStackPtrCreate exists to hand out a stack of empty slots. Filling it by copy is also useful in its own right. A NULL destination makes a stack in which each layer is like the source's layer 0, so it does not suit a source whose layers differ in size or pixel type. An empty slot has no shape of its own, so the copy placed there can follow its own source layer.

Take a source with layer 0 as 4 x 1 f64 and layer 1 as 2 x 3 s32, and a destination from kgda_BaseDataStackPtrCreate(2, ...). With the present lines both copies are made, both pointers are dropped, and the caller receives a stack whose two slots are NULL. With the new lines the same call returns the stack with a 4 x 1 f64 layer in slot 0 and a 2 x 3 s32 layer in slot 1. kgda_BaseDataStackDelete later frees both, because the stack's derived field is not 1.

The shortest fix is to assign the result of kgda_BaseDataCopy to destination->layers[i] at once. I decide against it because of the failure path. If layer 2 fails after slots 0 and 1 have been filled, the caller would be left with a partly filled stack and no way to tell which layers came from this call. Setting those slots back to NULL needs a record of which ones were empty at the start.

A second stack made by NewStack gives me that record at little cost. It has the same number of slots, they start out NULL, and a new layer waits in the slot with its own index. On failure kgda_BaseDataStackDelete on this holder frees just the layers this call has made, and it accepts NULL when there is no holder. On success MoveLayers hands the pointers to destination and frees the holder's slot array and record, but not the layers. The holder is allocated only when HasEmptySlot finds an empty slot, so a full destination takes the same copy path as before and needs no extra memory.

That extra allocation can fail, so it needs a report. I use number 2 with kNoSpace, since 2 is already this function's number for a creation that failed. The stack in created has to be deleted on that exit as well. It can have empty slots itself, when the source has layers but its layer 0 is NULL and the new stack comes from kgda_BaseDataStackPtrCreate. That call still ends with number 4, because kgda_BaseDataCopy refuses a NULL source layer.

A derived stack needs a decision of its own. With derived set to 1 the stack never deletes its layers, because they belong to someone else. A layer placed there by a copy would have no owner unless the caller knew to delete it by hand. I prefer to refuse the call before any layer is copied, with number 4 and a message that names the empty slot. This is a visible change, since such a call returns the destination today, but today's answer is wrong: the slot is still NULL and the copy is lost. A derived stack whose slots are all filled is copied into as before.

Mixed stacks follow from the same loop. If slot 0 holds a layer and slot 1 is empty, slot 0 is overwritten in place and slot 1 receives a new layer. If the source's layer 1 is NULL, the result is report 4. Layer 0 has then already been overwritten, as happens now, while slot 1 is still NULL. I leave that overwriting alone, because undoing it would mean keeping a second copy of existing pixels.

The comments have to follow. The ones on kgda_BaseDataStackPtrCreate and kgda_BaseDataStackDerivedFromDataLayer should each say what a copy does with an empty slot, and the one on kgda_BaseDataStackCopy should state the rule and its exception for derived stacks. The remark in the failure branch about the surviving caller's stack needs the state of the empty slots added.

A test should pin the two-layer example with its differing shapes and types, and check that slots and values match the source. It should also cover a mixed destination, checking that the existing record keeps its address. For failure, a three-layer source with a NULL last layer and an empty destination should give number 4 with all three slots NULL. Lastly, a derived destination with one empty slot should give number 4 and leave its filled layers' values unchanged. A leak checker on these cases would confirm that no layer is lost.

@@ -43,6 +43,24 @@
   return stack;
 }
 
+// True when at least one slot of the stack holds no layer.
+bool HasEmptySlot(const Kgda_BaseDataStack *stack) {
+  for (int32_t i = 0; i < stack->numlayers; ++i) {
+    if (!stack->layers[i]) return true;
+  }
+  return false;
+}
+
+// Hands the layers in holder to the same slots of destination, which must have as many slots, and
+// frees what is left of holder. Where holder has no layer, destination keeps its own.
+void MoveLayers(Kgda_BaseDataStack *holder, Kgda_BaseDataStack *destination) {
+  for (int32_t i = 0; i < holder->numlayers; ++i) {
+    if (holder->layers[i]) destination->layers[i] = holder->layers[i];
+  }
+  kmsc_HeapFree(holder->layers);
+  kmsc_HeapFree(holder);
+}
+
 // The bytes of one contiguous layer, rounded up to 8; false when a size does
 // not fit or an argument is out of range.
 bool LayerStride(int32_t numrows, int32_t numcolumns, Kgda_PixelType datatype, Kgda_ObjectType objecttype,
@@ -189,7 +207,8 @@
 }
 
 // Makes a stack of empty slots for the caller to fill. Its derived field is not 1, so layers put
-// into it are deleted together with the stack.
+// into it are deleted together with the stack. kgda_BaseDataStackCopy can fill the slots too: each
+// empty one receives a new layer like the source's.
 Kgda_BaseDataStack *kgda_BaseDataStackPtrCreate(int32_t numlayers, Kerr_ErrorReport **err) {
   Clear(err);
   Kgda_BaseDataStack *stack = NewStack(numlayers);
@@ -198,7 +217,7 @@
 }
 
 // Makes the borrowing kind of stack: the caller fills the slots with layers that belong to someone
-// else.
+// else. kgda_BaseDataStackCopy refuses it as a destination while a slot is empty.
 Kgda_BaseDataStack *kgda_BaseDataStackDerivedFromDataLayer(int32_t numlayers, Kerr_ErrorReport **err) {
   Clear(err);
   Kerr_ErrorReport *cause = nullptr;
@@ -245,6 +264,8 @@
 // Copies layer by layer into destination, or into a new stack when destination is NULL, which then
 // belongs to the caller. The return value is the stack that was filled. A destination with fewer
 // layers is allowed: with 5 source layers and 3 in destination, layers 0 to 2 are copied.
+// An empty slot of destination receives a new layer with the shape and types of its source layer,
+// and destination owns it. A derived destination can't own layers, so an empty slot there fails.
 Kgda_BaseDataStack *kgda_BaseDataStackCopy(Kgda_BaseDataStack *source, Kgda_BaseDataStack *destination,
                                            Kerr_ErrorReport **err) {
   static constexpr const Ktxt_TChar *kName = KTXT_T("kgda_BaseDataStackCopy");
@@ -274,18 +295,40 @@
     Fail(err, kName, 3, nullptr, nullptr);
     return nullptr;
   }
+  // Holds the layers made for empty slots until every copy has succeeded, so that a failure can
+  // delete exactly those. It stays NULL when destination has no empty slot.
+  Kgda_BaseDataStack *added = nullptr;
+  if (HasEmptySlot(destination)) {
+    if (destination->derived == 1) {
+      Fail(err, kName, 4, nullptr, KTXT_T("derived BaseDataStack has an empty layer slot !"));
+      return nullptr;
+    }
+    added = NewStack(destination->numlayers);
+    if (!added) {
+      kgda_BaseDataStackDelete(created, nullptr);
+      Fail(err, kName, 2, nullptr, kNoSpace);
+      return nullptr;
+    }
+  }
   for (int32_t i = 0; i < destination->numlayers; ++i) {
     Kerr_ErrorReport *cause = nullptr;
-    if (!kgda_BaseDataCopy(source->layers[i], destination->layers[i], &cause)) {
+    Kgda_BaseData *existing = destination->layers[i];
+    // With existing NULL the copy makes a new layer, which has to be kept.
+    Kgda_BaseData *copied = kgda_BaseDataCopy(source->layers[i], existing, &cause);
+    if (!copied) {
       // The layer's own report is dropped, so number 4 arrives without a cause.
       kerr_DeleteErrorReportEx(&cause);
       // created is NULL when the caller supplied destination, and the delete then does nothing.
-      // The caller's stack survives, with the layers before the failing one already overwritten.
+      // The caller's stack survives: its layers before the failing one are already overwritten,
+      // and its empty slots are still empty.
+      kgda_BaseDataStackDelete(added, nullptr);
       kgda_BaseDataStackDelete(created, nullptr);
       Fail(err, kName, 4, nullptr, nullptr);
       return nullptr;
     }
-  }
+    if (!existing) added->layers[i] = copied;
+  }
+  if (added) MoveLayers(added, destination);
   return destination;
 }
 
